The PlayInfo tests say nothing about the Collect goal. The recorder that the tests share listens to score, progress, stars and tiles, so a goal change that is raised twice, or not at all, goes unnoticed.

Please cover the goal as the other values are covered. An equal goal stays silent, while a changed count, another kind, a kind that drops out and the emptied goal each raise once. The clock, added time and a charge leave the goal alone, Clear drops it, and a listener that has left is not called.

The Recorder is what lets these tests tell a silent call from one that raised an equal value. At present it joins OnScoreChange, OnStarProgressChange, OnStarChange and OnTileLeftChange, and it keeps their values in four vectors. PlayInfo has a fifth event, OnGoalChange, which carries the Collect mode's goal, and the Recorder does not join it. A test built on the Recorder therefore cannot observe a goal event at all.

The goal has its own contract in PlayInfo. GoalLeft with a value raises only on a change, like the score and the progress, whereas the tiles and the stars raise on every call. That difference is easy to break, because the setters look alike and one wrong copy turns a silent setter into a noisy one. A goal display that redraws on each raise is probably the part that would notice first.

A concrete input shows the gap. Suppose a test sets a goal of four pandas and four lions twice in a row. With the present Recorder the vectors scores, progress, stars and tiles are all empty afterwards, and they would be just as empty if the setter had raised twice or never. With a goals vector that is filled from OnGoalChange, the same two calls leave exactly one entry, and either mistake changes the size.

I extend the Recorder instead of writing a small listener in each goal test. The Recorder already solves the problem of keeping raised values in order, and one more member and one more Join follow its pattern. It also lets a single object show that a goal change raises the goal event and none of the other four. The file's opening comment speaks of four events, so it has to say five, and it should mention the goal among the things that are checked.

The handler takes the goal by const reference, because the event is declared with const Goal& as its argument, and push_back then stores a copy. The copy matters: if the Recorder kept a pointer or a reference, every entry could end up showing the latest goal instead of the one that was raised. Reset needs no change, since it assigns a fresh Recorder to the whole object and so empties the new vector as well. The handlers capture this, and the object keeps its address during that assignment, so recording goes on after a Reset.

A goal is a vector of pairs of ObjectiveType and int, which is wordy to spell out in each expectation. A small helper, PandasAndLions, takes the two counts and returns a goal with pandas first. Most cases only vary a count, so the numbers stay in view at the call. Where a kind has to disappear or be replaced, I write the goal out in full, because the helper always holds both kinds.

The first case walks through four calls: 4 and 4, the same again, then 4 and 2, then 2 and 2. The expected goals are the first, third and fourth values, in that order. Changing first the lions and then the pandas shows that either entry is enough to make the goal a new value. A comparison that looked only at the first pair would miss the step from 4 and 4 to 4 and 2, and this expectation would catch it.

Counts alone are not the whole value, though. A goal of two pandas and a goal of two rabbits have the same length and the same number, and they differ only in the kind. I give that its own short case, because a comparison of totals would pass the case with the counts and fail here. Both goals are expected in the Recorder.

The end of a Collect level is the other edge. Starting from two pandas and two lions, the goal shrinks to the lions alone and then to an empty vector, and a second empty vector follows. The Recorder starts listening after the first goal is set, so it should hold two entries, the lions and the empty goal. The empty goal must be raised, since it is a real change, while its repetition must be silent. The existing test of equal values gets the matching check for a new PlayInfo, where an empty goal equals the one it starts with.

The goal should also be independent of the clock. With a score of 50, adding 5 gives 55, a charge of 20 gives 35, and a countdown of 100 ends at 0. The scores vector then reads 55, 35, 0, which proves that the calls really did something, while goals stays empty and the goal still reads two pandas and four lions. In the other direction, a goal change with a score of 50, three stars and eight tiles must leave the other four vectors empty.

Clear needs some care. Its contract is score to 0, then three stars, then no goal, and it states plainly when the score and the stars raise. For the goal it only says that none is left. Clear probably goes through the setter and raises, but I do not want to pin a raise that the contract leaves unsaid, so I check that the goal is empty after the call.

There is still a useful consequence to test. After Clear, I reset the Recorder and set the same goal of two pandas and two lions again, as happens when a level is restarted. Because the goal is now empty, this is a change and must raise once. If Clear left the old goal behind, the setter would find an equal value and stay silent, and a restarted level would keep whatever goal was last drawn.

The test about leaving listeners gets a goal part too. For tiles, the repeated 2 is enough, because tile events raise even for an equal value. For the goal that trick would prove nothing, since an equal goal is silent anyway. The second goal therefore differs, 4 and 2 after 4 and 4, so the silence can only come from Leave. The shared counter goes from 1 to 2 and stays there, and the goal is still stored although nobody listens.

No existing expectation is loosened, and PlayInfo itself stays as it is. Joining a further event cannot disturb the present tests, because the extra handler only appends to its own vector. The headers that the file already includes supply Goal, ObjectiveType and the event type, so no further include is needed. The new cases fit best directly before the ResultInfo tests, where they close the PlayInfo group.

@@ -1,7 +1,8 @@
 /*
- * Checks how PlayInfo turns score changes into stars, progress and events, and how ResultInfo
- * derives its finish count and speed. A Recorder joins the four events and keeps each raised value
- * in order, so a test can tell a silent call from one that raised an equal value. Several tests
+ * Checks how PlayInfo turns score changes into stars, progress and events, when it reports the
+ * Collect mode's goal, and how ResultInfo derives its finish count and speed. A Recorder joins the
+ * five events and keeps each raised value in order, so a test can tell a silent call from one that
+ * raised an equal value. Several tests
  * call Countdown with 0 first, which brings stars and progress in line with the score before the
  * Recorder starts listening.
  */
@@ -20,11 +21,13 @@
 struct Recorder {
   std::vector<float> scores, progress;
   std::vector<int> stars, tiles;
+  std::vector<PlayInfo::Goal> goals;
   explicit Recorder(PlayInfo& info) {
     info.OnScoreChange.Join([this](float v) { scores.push_back(v); });
     info.OnStarProgressChange.Join([this](float v) { progress.push_back(v); });
     info.OnStarChange.Join([this](int v) { stars.push_back(v); });
     info.OnTileLeftChange.Join([this](int v) { tiles.push_back(v); });
+    info.OnGoalChange.Join([this](const PlayInfo::Goal& v) { goals.push_back(v); });
   }
   void Reset() { *this = Recorder(); }
 
@@ -34,6 +37,11 @@
 
 // One star from 2, two from 20, three from 40; progress is the score divided by 60.
 const StarInfo kStars(2, 20, 40, 60);
+
+// A goal of two kinds, pandas first, with the tiles left of each.
+PlayInfo::Goal PandasAndLions(int pandas, int lions) {
+  return {{ObjectiveType::PandaTile, pandas}, {ObjectiveType::LionTile, lions}};
+}
 
 TEST(PlayInfo, CountdownPastZeroStopsAtZeroAndRaisesOnce) {
   PlayInfo info;
@@ -93,6 +101,8 @@
   info.CurrentStar(2);
   info.StarProgress(0);  // equal: silent
   info.CurrentScore(0);  // equal: silent
+  info.GoalLeft({});     // equal: silent
+  EXPECT_TRUE(rec.goals.empty());
   EXPECT_EQ(rec.tiles, (std::vector<int>{4, 4}));
   EXPECT_EQ(rec.stars, (std::vector<int>{2, 2}));
   EXPECT_TRUE(rec.progress.empty());
@@ -136,6 +146,13 @@
   // from the repeated 2.
   info.TileLeft(2);
   EXPECT_EQ(calls, 1);
+  auto goalId = info.OnGoalChange.Join([&](const PlayInfo::Goal&) { ++calls; });
+  info.GoalLeft(PandasAndLions(4, 4));
+  info.OnGoalChange.Leave(goalId);
+  // An equal goal is silent anyway, so this one has to differ for the silence to come from Leave.
+  info.GoalLeft(PandasAndLions(4, 2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(info.GoalLeft(), PandasAndLions(4, 2));
 }
 
 TEST(PlayInfo, ChargeHasAFloorAndLeavesStarsToTheNextCountdown) {
@@ -153,6 +170,81 @@
   EXPECT_EQ(info.CurrentScore(), 0);
 }
 
+TEST(PlayInfo, GoalRaisesEachNewValueOnce) {
+  PlayInfo info;
+  Recorder rec(info);
+  info.GoalLeft(PandasAndLions(4, 4));
+  info.GoalLeft(PandasAndLions(4, 4));  // equal: silent
+  // One count is enough to make a new value, whichever kind it belongs to.
+  info.GoalLeft(PandasAndLions(4, 2));
+  info.GoalLeft(PandasAndLions(2, 2));
+  EXPECT_EQ(rec.goals, (std::vector<PlayInfo::Goal>{PandasAndLions(4, 4), PandasAndLions(4, 2),
+                                                    PandasAndLions(2, 2)}));
+  EXPECT_EQ(info.GoalLeft(), PandasAndLions(2, 2));
+}
+
+TEST(PlayInfo, GoalOfAnotherKindWithTheSameCountIsAChange) {
+  PlayInfo info;
+  Recorder rec(info);
+  const PlayInfo::Goal pandas = {{ObjectiveType::PandaTile, 2}};
+  const PlayInfo::Goal rabbits = {{ObjectiveType::RabbitTile, 2}};
+  info.GoalLeft(pandas);
+  info.GoalLeft(rabbits);
+  EXPECT_EQ(rec.goals, (std::vector<PlayInfo::Goal>{pandas, rabbits}));
+}
+
+TEST(PlayInfo, GoalShrinksKindByKindToEmpty) {
+  PlayInfo info;
+  info.GoalLeft(PandasAndLions(2, 2));
+  Recorder rec(info);
+  const PlayInfo::Goal lions = {{ObjectiveType::LionTile, 2}};
+  info.GoalLeft(lions);
+  info.GoalLeft({});
+  info.GoalLeft({});  // equal: silent
+  EXPECT_EQ(rec.goals, (std::vector<PlayInfo::Goal>{lions, PlayInfo::Goal{}}));
+  EXPECT_TRUE(info.GoalLeft().empty());
+}
+
+TEST(PlayInfo, GoalChangeRaisesNoOtherEvent) {
+  PlayInfo info;
+  info.CurrentScore(50);
+  info.Countdown(0, kStars);
+  info.TileLeft(8);
+  Recorder rec(info);
+  info.GoalLeft(PandasAndLions(4, 4));
+  EXPECT_EQ(rec.goals.size(), 1u);
+  EXPECT_TRUE(rec.scores.empty());
+  EXPECT_TRUE(rec.progress.empty());
+  EXPECT_TRUE(rec.stars.empty());
+  EXPECT_TRUE(rec.tiles.empty());
+}
+
+TEST(PlayInfo, ClockAndChargeLeaveTheGoal) {
+  PlayInfo info;
+  info.CurrentScore(50);
+  info.GoalLeft(PandasAndLions(2, 4));
+  Recorder rec(info);
+  info.AddPoint(5, kStars);
+  info.Charge(20);
+  info.Countdown(100, kStars);
+  // The scores show that all three calls took effect.
+  EXPECT_EQ(rec.scores, (std::vector<float>{55, 35, 0}));
+  EXPECT_TRUE(rec.goals.empty());
+  EXPECT_EQ(info.GoalLeft(), PandasAndLions(2, 4));
+}
+
+TEST(PlayInfo, ClearDropsTheGoalSoTheSameGoalRaisesAgain) {
+  PlayInfo info;
+  info.GoalLeft(PandasAndLions(2, 2));
+  Recorder rec(info);
+  info.Clear();
+  EXPECT_TRUE(info.GoalLeft().empty());
+  rec.Reset();
+  // Equal to the goal before Clear, but a change from the empty one.
+  info.GoalLeft(PandasAndLions(2, 2));
+  EXPECT_EQ(rec.goals, (std::vector<PlayInfo::Goal>{PandasAndLions(2, 2)}));
+}
+
 TEST(ResultInfo, FinishCountAddsThisFinishToTheRecord) {
   EXPECT_EQ(ResultInfo(1, 2, false, 3, 0, true, 0).finishCount, 1);
   EXPECT_EQ(ResultInfo(1, 2, false, 3, 0, true, 4).finishCount, 5);
